The test of the site files' permission bits changes the process umask, but a failed journal check or a thrown database error leaves it changed for whatever runs next. If creating the files fails, the test also goes on to open the database, so the real reason can be lost. The umask should be put back however the round ends, and a creation failure should be reported with its own reason.

Each round of the loop calls umask(mascara), keeps the previous mask in antes, and restores it with a plain umask(antes) after the block that writes through the engine. The comments claim that the mask is restored before any check can end the test, but this is not true. The QCOMPARE on zelvora.db-journal sits inside that block, ahead of umask(antes), and a failing QCOMPARE returns from the function. The statements in the same block can also throw ErrorBD, which skips the restore in the same way.

Take the round with mascara 0 and suppose the journal comes out as "644" instead of "660". Under the present lines QCOMPARE returns at once, umask(antes) never runs, and the process keeps mask 0. Files that later tests create then get their modes under a mask those tests never chose, so one failure can distort others. With the new lines the same QCOMPARE still fails and still returns, but leaving the scope destroys cambio, and its destructor puts the earlier mask back.

The second problem is the order of the checks. The result of crear() goes into hecho, but QVERIFY2 looks at it only after the session block. If CrearLineaUnica, the first step, fails, the && chain skips CrearBaseDatos, so zelvora.db does not exist. Opening a missing database throws ErrorBD, so SesionBD most likely throws before QVERIFY2 is reached, and the text in error is never printed. Checking hecho straight after crear() makes the test stop there with that text. I keep hecho as a separate variable because crear() fills error: a call placed directly inside QVERIFY2 would rely on the order in which the macro evaluates its arguments.

I could read the journal mode into a QString inside the block and compare it after umask(antes). That would cover the failed comparison but not an exception, and the next check someone puts in the block would bring the problem back. A small class that sets the mask in its constructor and restores it in its destructor covers both exits, and it follows the way SesionBD already ties a connection to a scope. It also lets the hecho check move up without any thought for the mask. I delete its copy operations, since a copy would restore the mask twice.

The mask now stays in force until the end of the round, so the later ModoArchivo comparisons run under it. That does not affect them, because ModoArchivo calls only stat, and umask matters only when files are made. cambio is declared after carpeta, so the mask is back before carpeta is destroyed. Each round restores the mask before the next one sets its own, so 022, 002 and 0 are still tried from the same starting point. The expected modes stay as they are, "660" for the journal among them, and the comments that described the manual restore give way to ones that match the new behaviour.

@@ -44,6 +44,21 @@
     // "2770".
     return QString::number(datos.st_mode & 07777, 8);
 }
+
+// Sets the process umask for a scope and puts the previous one back on leaving it, also when a
+// failed check returns from the test or a statement throws.
+class MascaraTemporal
+{
+public:
+    // umask returns the mask it replaces.
+    explicit MascaraTemporal(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~MascaraTemporal() { ::umask(anterior_); }
+    MascaraTemporal(const MascaraTemporal&) = delete;
+    MascaraTemporal& operator=(const MascaraTemporal&) = delete;
+
+private:
+    const mode_t anterior_;
+};
 
 } // namespace
 
@@ -480,9 +495,9 @@
         // program must set them itself.
         for (const mode_t mascara : {mode_t(022), mode_t(002), mode_t(0)}) {
             CarpetaPrueba carpeta;
-            // umask returns the previous mask, which is restored below before any check can end
-            // the test.
-            const mode_t antes = umask(mascara);
+            // In force until the end of this round; a check that fails or a statement that throws
+            // before then does not leave the process running with the test's mask.
+            const MascaraTemporal cambio(mascara);
             QString error;
             // Chained with &&, so the first failing step skips the rest and leaves its reason in
             // error.
@@ -498,6 +513,9 @@
                                        carpeta.archivo("respaldos/copia.db"), &error);
             };
             const bool hecho = crear();
+            // Checked before the database is opened: a step that failed shows its own reason, not
+            // the error of opening a database that was never made.
+            QVERIFY2(hecho, qPrintable(error));
             // A write through the engine, which makes its journal files.
             carpeta.ctx->LeerConfiguracion();
             {
@@ -510,10 +528,6 @@
                 QCOMPARE(ModoArchivo(carpeta.archivo("zelvora.db-journal")), "660");
                 t.confirmar();
             }
-            // Restored before QVERIFY, which returns from the test on failure and would otherwise
-            // leave the process running with the test's mask.
-            umask(antes);
-            QVERIFY2(hecho, qPrintable(error));
             // Configuration files and the backup copy are group-readable only; the database,
             // journal and log are group-writable, and the log folder gets 770.
             QCOMPARE(ModoArchivo(carpeta.archivo("zelvora.cfg")), "640");
